Reading a results line back accepts numbers that no real result contains. A negative score is taken as it stands, numbers with leading zeros such as "007" are read as if they were written normally, and a line may name the same letter twice as played by a blank, although one letter can take only one blank. Such a line is malformed and should be treated like any other line that does not follow the layout: reading it gives nothing. Otherwise callers work with an impossible placement. A score of 0 and two different blank indexes in either order must still be read.

ParseResultLine is the way back from the text of a results line to a placement. The score breakdown and the board preview both call it and receive an optional, so a refusal is already part of the contract. What matters is that a returned value describes a play that can exist. At present the checks on the numbers are looser than that.

The first cause is in Number. It hands the token to std::from_chars and accepts it when the whole text is consumed and no error is set. For a signed int, std::from_chars also consumes a leading minus sign, and it ignores leading zeros. So "-42" gives -42 and "007" gives 7, and both pass as whole text. A plus sign already fails, because std::from_chars does not take one.

The second cause is in the loop over the blank indexes. It checks that each index is at least 1 and at most the length of the word, but it never compares the second index with the first. The line "  42  CAT  H4 3 3" therefore comes back with blankIndexes holding 3 and 3. That claims two blanks on the letter T, while PlayedByBlank reports just one letter, so the result contradicts itself. With the new check, the first 3 goes into slot 0, the second 3 is found there already, and the line gives nothing.

I put the number rule into Number and not into a separate check on the score. A test for a negative score after the call would catch "-42", but it would let "-0" through as 0 and would do nothing about leading zeros. A blank index of "-3" already fails the lower bound, yet "03" passes as 3 today. The column of the position code is probably read with the same function, which I still want to confirm; then "H04" is refused by the same rule. Number keeps std::from_chars and its final comparison, so "12a" and a value beyond int still give nothing. The new tests only look at the first character and need the empty check before them, because front on an empty view is undefined.

The zero rule has to leave "0" alone. A score of 0 is a plain number, so a leading zero is refused only when the token is longer than one character. A token "0" as a blank index still passes Number and then fails the lower bound, as it does now. A score of "10" starts with 1 and is unaffected.

For the blank indexes I move the loop into a helper, ReadBlankIndexes, next to the other token checks, so that ParseResultLine only asks whether the indexes are valid. The helper can use PlayedByBlank on the partly filled record: slots that have not been read hold 0, and the index has already been checked to be at least 1, so an empty slot cannot match. The check must come before the slot is written, or every index would match itself. The slot is still t - 3, so the helper relies on the number of tokens being limited before it runs, just as the present loop does.

I considered requiring the second index to be greater than the first, which would catch the repeat as well. I decided against it, because "3 1" names two different letters and describes a possible play. The order carries no meaning for PlayedByBlank, which compares against both slots, and the searches that append the indexes should not be bound to a direction by the reader.

Tests should pin down both sides. " -42  CAT  H4", "007  CAT  H4" and "  42  CAT  H4 3 3" should give nothing, and so should "  42  CAT  H4 03". On the accepting side, "   0  CAT  H4" should give a score of 0, and "  42  CAT  H4 3 1" should give blankIndexes 3 and 1 in that order. A line with a single blank index is worth a case too, since its second slot must stay 0.

@@ -3,7 +3,9 @@
  * score field, the word, a position code from PositionCode and the blank indexes gathered by
  * AppendBlankIndex. ParseResultLine splits such a line on spaces and checks each token, turning
  * the position code back into a 0-based row, column and direction. Row letters A to O stand for
- * rows 0 to 14, and written columns are 1-based.
+ * rows 0 to 14, and written columns are 1-based. A number in a line is plain digits, without a sign
+ * or leading zeros, and two blank indexes must name two different letters; a line that breaks
+ * either rule is not read.
  */
 #include "engine/ResultLine.h"
 
@@ -40,9 +42,13 @@
     return tokens;
 }
 
-// Only text that from_chars reads whole counts: "12" gives 12, while "12a", an empty token or a
-// value beyond int gives nothing.
+// Only plain digits that from_chars reads whole count: "12" gives 12 and "0" gives 0, while "12a",
+// "-12", "012", an empty token or a value beyond int gives nothing.
 std::optional<int> Number(std::string_view text) {
+    // from_chars itself would take a minus sign and skip leading zeros, but no result has a
+    // negative number and none is written with zeros in front.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -79,6 +85,23 @@
         return false;
     }
     return std::all_of(word.begin(), word.end(), IsCapital);
+}
+
+// Reads the tokens after the position code, at most two, into parsed.blankIndexes; parsed.word must
+// be set. One letter takes one blank, so "3 3" is refused. The order is free: "3 1" names two
+// letters just as "1 3" does.
+bool ReadBlankIndexes(const std::vector<std::string_view>& tokens, ParsedResultLine& parsed) {
+    const int wordLength = static_cast<int>(parsed.word.size());
+    for (std::size_t t = 3; t < tokens.size(); ++t) {
+        const std::optional<int> index = Number(tokens[t]);
+        // Indexes are 1-based within the word.
+        if (!index || *index < 1 || *index > wordLength) return false;
+        // Slots not read yet hold 0, which matches no index.
+        if (parsed.PlayedByBlank(*index)) return false;
+        // Token 3 fills slot 0 and token 4 fills slot 1.
+        parsed.blankIndexes[t - 3] = *index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,14 +173,7 @@
     const int lastStart = BoardSize - static_cast<int>(parsed.word.size());
     const bool vertical = parsed.direction == Direction::Vertical;
     if ((vertical ? parsed.row : parsed.column) > lastStart) return std::nullopt;
-    for (std::size_t t = 3; t < tokens.size(); ++t) {
-        const std::optional<int> index = Number(tokens[t]);
-        // Indexes are 1-based within the word. Token 3 fills slot 0 and token 4 fills slot 1.
-        if (!index || *index < 1 || *index > static_cast<int>(parsed.word.size())) {
-            return std::nullopt;
-        }
-        parsed.blankIndexes[t - 3] = *index;
-    }
+    if (!ReadBlankIndexes(tokens, parsed)) return std::nullopt;
     return parsed;
 }
 
